The chart tests never exercise bars whose height order differs from the order the result was sorted in, and their weights are whole numbers. So a chart that re-sorted its rows, or rounded weighted parts differently from the score, would pass unnoticed.

Extend the tests to cover:
- bars taken from the result as it stands, including an unrecognised order
- fractional weights, including parts and scores that fall to zero
- symptoms chosen in another order
- a line limit above the number of rows
- the combined filter with a single symptom marked

Existing expectations must stay.

The fixture's helper `barras` does two jobs in one call. It runs `BPaginaAnalise::gerar` with an order and a line limit, then asks `BGraficoAnalise::barras` for the bars with the same two values. Every expectation that goes through it therefore sees a result that was just sorted by the same order argument that sets the heights. The chart's contract is wider: it takes the result as it stands, and its order argument decides only the height.

That leaves a real gap. If the chart sorted the rows again by the order it receives, `barras` would return the same texts, because the rows are already in that order. The same goes for an unrecognised order. `BGraficoAnalise` documents that any such value counts as by grade, but that is only a claim about heights, and the helper has no way to ask for it without also passing the value to the page.

I split the helper instead of adding a flag to it. `barras` keeps its signature and its meaning, so the existing calls read as before, and it now delegates to `barrasComoEsta`, which only formats the bars of the current result. The check that the segments add up to the height stays in the formatting loop, so it covers both routes. The comment on the format also gains the abbreviation, which the text already contains but the comment omits.

To tell sorting and height apart I need data where the orders disagree. With weights 2 and 1, Belladonna and Conium score 6 from one symptom, while Aconitum scores 4 from two. Sorted by number of symptoms, Aconitum comes first; sorted by grade, it comes third. Asking for grade heights on the result sorted by symptoms must give Aconitum at height 4 ahead of Belladonna at height 6. A chart that sorts for itself would put Belladonna first and fail. The opposite pairing, a result sorted by grade with heights that count symptoms, gives 1, 1 and 2 for the first three bars.

For the unrecognised order I pass -1 to the chart alone, after the page has sorted by number of symptoms. I avoid passing it to `gerar`, because there it means keeping an order, which is a separate question for the page's own tests. The expected texts are the same as for the order by grade, so one constant serves both checks. The order by materia medica also uses the score as its height, so it joins them.

The second gap is in the weights. The filter test uses 2, 1 and 0, and whole weights never reveal when the fraction is dropped. The controller truncates the running total after each symptom, and the segments are the differences between those totals. With weights 1.5 and 0.75, Aconitum has grades 1 and 2: the first part is 1.5, which becomes 1, and adding 1.5 gives 2.5, which becomes 2. The bar is `2/2 2: S1:1=1 S2:2=1`. Truncating only the whole sum would give 3. These weights are exact in binary, so the expectation does not depend on floating-point rounding.

A fraction can also erase a symptom's part while the remedy still covers that symptom. With weights 0.5 and 1, Aconitum's first part falls from 0.5 to 0, so the bar by grade holds only `S2:2=2`, since a segment's value must be above 0. By number of symptoms, the same remedy keeps both segments, one unit each. At 0.25 for both symptoms, the largest running total before truncation is 0.75, so each remedy scores 0 and leaves the result. The chart must then be empty in the order by symptoms too. I chose weights that avoid a full tie between Conium and Cicuta, which share the abbreviation `Con.`, because the tests should not settle how such ties are broken.

The third gap is the symptom index. A segment is labelled with the position of its symptom, and the segments must follow the order in which the symptoms were chosen. `definirSintomas` keeps each symptom's weight wherever it now stands. After swapping the two symptoms with weights 2 and 1, Aconitum must read `S1:2=2 S2:1=2`. Belladonna must keep its height of 6, now labelled `S2`. If the weights stayed with the positions, Belladonna would drop to 3, so one expectation pins both the labels and the weights.

Two smaller cases belong with the existing tests. A limit of 10 on a four-row result must give the four rows, which complements the existing limits of 1, 0 and -2. With just the forehead symptom marked, the combined filter must keep Aconitum and Cicuta, and Aconitum must still show its segment from the unmarked symptom, because that filter selects rows and does not change the score.

Setting weights is now repeated across several tests, so I put it in `definirPesos`, which switches the filter on and sets both slots. The existing filter test uses it as well: its weights become 2 and 1, then 2 and 0, the same values as today. The local reference to the weighted filter then has a single remaining use, switching the filter off, and I write that call out directly.

The new expectations follow from the documented scoring, sorting and segment rules, so I expect them to hold for the program as it stands. What still has to be checked by running them is that the chart leaves out a segment truncated to 0 in the same way as one with weight 0. That is probably so, since both come from the same per-symptom parts. No production code has to change.

@@ -34,10 +34,23 @@
         rep.analisar();
     }
 
-    // Each bar as "name total/symptoms height: symptom:grade=part ...", after the page's own
-    // filtering and sorting for the order.
+    // Switches the weighted filter on with a weight for each of the two symptoms, by position.
+    void definirPesos(double primeiro, double segundo) {
+        BFiltroPonderado& pesos = rep.getControlador().getFiltroPonderado();
+        pesos.setAtivo(true);
+        pesos.setPeso(0, primeiro);
+        pesos.setPeso(1, segundo);
+    }
+
+    // The bars after the page's own filtering and sorting for the order.
     std::vector<std::string> barras(int ordem, std::optional<int> linhas = std::nullopt) {
         BPaginaAnalise::gerar(rep, ordem, linhas);
+        return barrasComoEsta(ordem, linhas);
+    }
+
+    // The bars of the result as it stands, each as
+    // "name abbreviation total/symptoms height: symptom:grade=part ...".
+    std::vector<std::string> barrasComoEsta(int ordem, std::optional<int> linhas = std::nullopt) {
         std::vector<std::string> textos;
         for (const BBarraGrafico& b : BGraficoAnalise::barras(rep, ordem, linhas)) {
             std::string t = b.nomeLatino + " " + b.abreviatura + " " + std::to_string(b.total) + "/" +
@@ -72,31 +85,79 @@
     EXPECT_EQ(barras(BPaginaAnalise::kPorMedicamento, 3),
               (Barras{"Aconitum Acon. 3/2 3: S1:1=1 S2:2=2", "Belladonna Bell. 3/1 3: S1:3=3",
                       "Conium Con. 3/1 3: S1:3=3"}));
+    // More lines than rows: every row.
+    EXPECT_EQ(barras(BPaginaAnalise::kPorMedicamento, 10),
+              (Barras{"Aconitum Acon. 3/2 3: S1:1=1 S2:2=2", "Belladonna Bell. 3/1 3: S1:3=3",
+                      "Conium Con. 3/1 3: S1:3=3", "Cicuta Con. 2/1 2: S2:2=2"}));
     EXPECT_EQ(barras(BPaginaAnalise::kPorGraus, 1), (Barras{"Aconitum Acon. 3/2 3: S1:1=1 S2:2=2"}));
     EXPECT_EQ(barras(BPaginaAnalise::kPorGraus, 0), Barras{});
     EXPECT_EQ(barras(BPaginaAnalise::kPorGraus, -2), Barras{});
 }
 
+// The order given to the chart chooses the heights; the bars stay in the order of the result.
+TEST_F(BGraficoAnaliseTest, BarsKeepTheOrderOfTheResult) {
+    definirPesos(2, 1);
+    BPaginaAnalise::gerar(rep, BPaginaAnalise::kPorNumeroSintomas, std::nullopt);
+    const Barras alturaPorGraus{"Aconitum Acon. 4/2 4: S1:1=2 S2:2=2", "Belladonna Bell. 6/1 6: S1:3=6",
+                                "Conium Con. 6/1 6: S1:3=6", "Cicuta Con. 2/1 2: S2:2=2"};
+    EXPECT_EQ(barrasComoEsta(BPaginaAnalise::kPorGraus), alturaPorGraus);
+    EXPECT_EQ(barrasComoEsta(BPaginaAnalise::kPorMedicamento), alturaPorGraus);
+    EXPECT_EQ(barrasComoEsta(-1), alturaPorGraus);  // not a choice of the page: as by grade
+    BPaginaAnalise::gerar(rep, BPaginaAnalise::kPorGraus, std::nullopt);
+    EXPECT_EQ(barrasComoEsta(BPaginaAnalise::kPorNumeroSintomas, 3),
+              (Barras{"Belladonna Bell. 6/1 1: S1:3=1", "Conium Con. 6/1 1: S1:3=1",
+                      "Aconitum Acon. 4/2 2: S1:1=1 S2:2=1"}));
+}
+
 TEST_F(BGraficoAnaliseTest, FiltersChangeTheBarsAsTheyChangeTheScore) {
     // Weights 2 and 1: each symptom's part is its grade times its weight.
-    BFiltroPonderado& pesos = rep.getControlador().getFiltroPonderado();
-    pesos.setAtivo(true);
-    pesos.setPeso(0, 2);
+    definirPesos(2, 1);
     EXPECT_EQ(barras(BPaginaAnalise::kPorGraus),
               (Barras{"Belladonna Bell. 6/1 6: S1:3=6", "Conium Con. 6/1 6: S1:3=6",
                       "Aconitum Acon. 4/2 4: S1:1=2 S2:2=2", "Cicuta Con. 2/1 2: S2:2=2"}));
     // A weight of 0 leaves the grade out of the score and out of the bar; counting symptoms, it stays.
-    pesos.setPeso(1, 0);
+    definirPesos(2, 0);
     EXPECT_EQ(barras(BPaginaAnalise::kPorGraus, 3),
               (Barras{"Belladonna Bell. 6/1 6: S1:3=6", "Conium Con. 6/1 6: S1:3=6", "Aconitum Acon. 2/2 2: S1:1=2"}));
     EXPECT_EQ(barras(BPaginaAnalise::kPorNumeroSintomas, 1), (Barras{"Aconitum Acon. 2/2 2: S1:1=1 S2:2=1"}));
-    pesos.setAtivo(false);
+    rep.getControlador().getFiltroPonderado().setAtivo(false);
     // Both symptoms combined: only the remedy present in both.
     BFiltroCombinado& combinado = rep.getControlador().getFiltroCombinado();
     combinado.setAtivo(true);
     combinado.setMarcado(0, true);
     combinado.setMarcado(1, true);
     EXPECT_EQ(barras(BPaginaAnalise::kPorGraus), (Barras{"Aconitum Acon. 3/2 3: S1:1=1 S2:2=2"}));
+    // Only the second marked: the unmarked symptom still adds its segment.
+    combinado.setMarcado(0, false);
+    EXPECT_EQ(barras(BPaginaAnalise::kPorGraus),
+              (Barras{"Aconitum Acon. 3/2 3: S1:1=1 S2:2=2", "Cicuta Con. 2/1 2: S2:2=2"}));
+}
+
+TEST_F(BGraficoAnaliseTest, FractionsAreDroppedSymptomBySymptom) {
+    // Acon.: 1.5 falls to 1, then 1 + 1.5 falls to 2; the sum truncated once would be 3.
+    definirPesos(1.5, 0.75);
+    EXPECT_EQ(barras(BPaginaAnalise::kPorGraus),
+              (Barras{"Belladonna Bell. 4/1 4: S1:3=4", "Conium Con. 4/1 4: S1:3=4",
+                      "Aconitum Acon. 2/2 2: S1:1=1 S2:2=1", "Cicuta Con. 1/1 1: S2:2=1"}));
+    // A part that falls to 0 has no segment in the score; counting symptoms, it stays.
+    definirPesos(0.5, 1);
+    EXPECT_EQ(barras(BPaginaAnalise::kPorGraus),
+              (Barras{"Aconitum Acon. 2/2 2: S2:2=2", "Cicuta Con. 2/1 2: S2:2=2",
+                      "Belladonna Bell. 1/1 1: S1:3=1", "Conium Con. 1/1 1: S1:3=1"}));
+    EXPECT_EQ(barras(BPaginaAnalise::kPorNumeroSintomas, 1), (Barras{"Aconitum Acon. 2/2 2: S1:1=1 S2:2=1"}));
+    // Every score falls to 0: no row, no bar.
+    definirPesos(0.25, 0.25);
+    EXPECT_EQ(barras(BPaginaAnalise::kPorNumeroSintomas), Barras{});
+}
+
+TEST_F(BGraficoAnaliseTest, SegmentsFollowTheOrderOfTheSymptoms) {
+    // The symptoms change places, and each takes its weight along.
+    definirPesos(2, 1);
+    rep.definirSintomas({repertorio.sintomaPorId(kSintomaDorTesta), repertorio.sintomaPorId(kSintomaMedo)});
+    rep.analisar();
+    EXPECT_EQ(barras(BPaginaAnalise::kPorGraus),
+              (Barras{"Belladonna Bell. 6/1 6: S2:3=6", "Conium Con. 6/1 6: S2:3=6",
+                      "Aconitum Acon. 4/2 4: S1:2=2 S2:1=2", "Cicuta Con. 2/1 2: S1:2=2"}));
 }
 
 }  // namespace
